The test helper `money` trusts its text blindly. Text that is not a number gives an undefined amount instead of a failure, and a fifth decimal is rounded away silently, so a case can check a different amount from the one written. Bad text should fail the test and name the text.

The locale test has a related weakness: if anything throws partway, the process keeps the American default locale and later tests inherit it. The earlier default should come back however the test ends. Both behaviours should be covered by tests, because these helpers decide whether the other results can be believed.

`money` dereferences the result of `Currency::parse` without looking at it. That function returns an empty optional when the text is not a decimal-point number, and dereferencing an empty optional is undefined behaviour. In practice the helper may hand back whatever the storage holds, perhaps zero, and the test carries on with it. A case that expects a zero amount could then pass even though nothing was parsed, which is the worst outcome for a test helper.

There is a second, quieter problem in the same line. `Currency::parse` accepts more than four decimals and rounds them half-even, as its header says. The comment just below `money` says that an amount has four decimals at most, but nothing enforces it. Since these tests are about rounding, a value that was already rounded once before `Format` sees it can hide or invent a difference.

Two inputs show this. With `"abc"`, `parse` gives nullopt and the present line dereferences it, so the result is undefined. The new `money` throws `std::invalid_argument` with the message `not an amount: abc`. With `"1.23456"`, the present line returns 1.2346, which is not the amount in the text. The new code finds the point at index 1 in a text of 7 characters, counts five decimals and throws `more than four decimals: 1.23456`. `"-1.2345"` has exactly four decimals, so it still gives the raw value -12345.

I considered calling `value()` on the optional, which is the shortest repair. It would throw `std::bad_optional_access`, but that message does not say which text was wrong, and it does nothing about the fifth decimal. Reporting through `ADD_FAILURE` and returning a dummy amount would keep the test running on a meaningless value and add a second, confusing failure. A standard exception is simpler: GoogleTest by default catches it, marks the test as failed and prints its `what()`. The decimals are counted on the text itself, so the check does not depend on how `Currency` writes an amount back.

Throwing from `money` makes the locale test matter more. `IgnoresTheMachineLocale` calls `money` after it has set the American default, and it restores the previous locale in its last statement. Its comment argues that this statement is always reached because the checks are `EXPECT` and not `ASSERT`. That holds for a failed comparison but not for an exception, whether it comes from `money` or from `Format`. The default would stay American for the rest of the process, and any later test that depends on the default locale could then fail far from the cause, or pass for the wrong reason.

So the restoration belongs in a destructor. The small class `DefaultLocale` holds the previous locale as a member, and that member is initialized before the constructor body calls `setDefault`, so it captures the old default and not the new one. The destructor puts it back when the scope ends, either normally or during stack unwinding. Copying is disabled because a copy would restore the locale a second time at an unexpected moment. A `try`/`catch` inside the test would also work, but it would repeat the restoring call and bury the two comparisons, which stay as they are.

The helpers need tests of their own, since the other cases use `money` with text it accepts and would not notice if the checks disappeared. One test pins down the refusals: `"abc"`, `"1,5"` with a decimal comma, which `parse` does not take, and `"1.23456"`. It also checks that `"-1.2345"` is still read exactly, so that an off-by-one in the count of decimals shows up at the limit.

The other test sets a German default first, then sets the American one in an inner scope where `money("abc")` throws. Afterwards the name of the default locale must be `de_DE`. Starting from German matters: on a machine whose own default is `en_US`, comparing with the starting locale would succeed even if nothing had been restored. The outer object then returns the machine's own default when the test ends. The opening comment on `money` also changes, because the helper now states its requirement by throwing and no longer just assumes it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using kvt::Currency;
 
@@ -16,9 +18,19 @@
 // formats a value and prints it with its pattern on failure; plain tests add the other argument
 // types, null dates and values that cross from one kind to another. The amounts of the first table
 // pass through money, which parses decimal-point text so that no binary rounding enters, and which
-// needs text that parses. Cases are independent of each other; the locale test changes a setting
-// of the whole process and puts it back.
-Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// throws on text that is no number or has more than four decimals, which parse would round. Cases
+// are independent of each other; the locale test changes a setting of the whole process and puts
+// it back.
+Currency money(const char* text)
+{
+    const QString typed = QString::fromLatin1(text);
+    const auto amount = Currency::parse(typed);
+    if (!amount) throw std::invalid_argument(std::string("not an amount: ") + text);
+    const auto point = typed.indexOf(u'.');
+    if (point >= 0 && typed.size() - point - 1 > 4)
+        throw std::invalid_argument(std::string("more than four decimals: ") + text);
+    return *amount;
+}
 
 // The members point at string literals, so a case owns nothing and is cheap to copy. An amount has
 // four decimals at most and must lie within plus or minus 922337203685477.5807.
@@ -190,19 +202,27 @@
     EXPECT_EQ(Format(7u, "00"), "07");
 }
 
+// Sets the default locale, which belongs to the whole process, and puts the previous one back when
+// the scope ends, also when an exception ends it; later tests would inherit it otherwise.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default; as a member it is made
+    // before the constructor's body changes that default.
+    const QLocale previous_;
+};
+
 TEST(Format, IgnoresTheMachineLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept so that it can be put
-    // back.
-    const QLocale previous;
     // With this default, code that asked the system locale would give "1,234.50" and English day
     // and month names.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Format(money("1234.5"), "###,##0.00"), "1.234,50");
     EXPECT_EQ(Format(QDate(2024, 8, 17), "dddd, mmmm"), "sábado, agosto");
-    // The default belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, not ASSERT, so a failure still reaches this line.
-    QLocale::setDefault(previous);
 }
 
 struct DateCase {
@@ -403,4 +423,24 @@
     EXPECT_EQ(Format(money("12.5"), "@@@@@@"), "  12,5");
 }
 
+// The helpers of this file, on which the other tests rest.
+TEST(Money, RefusesWhatItCannotReadExactly)
+{
+    EXPECT_THROW(money("abc"), std::invalid_argument);
+    EXPECT_THROW(money("1,5"), std::invalid_argument);
+    EXPECT_THROW(money("1.23456"), std::invalid_argument);
+    EXPECT_EQ(money("-1.2345").raw(), -12345);
+}
+
+TEST(DefaultLocale, ComesBackAfterAThrow)
+{
+    // German first, so that the check means something on a machine that is already en_US.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_THROW({
+        const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        money("abc");
+    }, std::invalid_argument);
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 }  // namespace
